The picture list tests can pass on a broken list. The delete, move and clear cases compare only file names and the selection, so a damaged title, or a rotation that survives a move down, goes unnoticed. The sort cases put one text into all three sortable columns, so sorting by the wrong column passes too.

Please make these cases check complete records and the column that was asked for. Also cover the missing move positions, carrying a record to the end, the selection after sorting, descending ImageSize, and ties in the size columns.

The weakness is in what the assertions look at, more than in which operations they call. `LeavesRecordsAndSelection` compares `Names(project)` with `c.after` and the returned selection with `c.selectedAfter`. `Names` reads back only `FileName`, although a `PictureRecord` has seven text fields. A record that keeps its name but loses a title, or swaps one with a neighbour, passes.

The rotation shows this most clearly. The header says that both move functions clear the moved record's `RotateValue` and that nothing happens when there is nowhere to go. `WithNames` already gives each record the rotation "1", but the parameterised test never reads it. `MovedRecordLosesOnlyItsRotation` does read it, but it only calls `MovePictureUp`.

Take `DownMovesAndKeepsSelection`, which moves index 0 of a to e and expects b, a, c, d, e with selection 1. If `MovePictureDown` left "a" with rotation "1", the present assertions would still hold, because the names and the selection are right. With whole records compared, the expected "a" at index 1 has an empty rotation and the other four keep "1", so the same defect fails the case.

The opposite mistake matters as well. A move that clears the rotation before it checks the position would damage the record in `UpOnFirstDoesNothing` while the names stay equal. Here the expected records are exactly those that `WithNames` builds, so that mistake fails too.

I can derive the expected rotation from fields that each case already has. When the operation is `Up` or `Down` and `selectedAfter` differs from `selected`, the record at `selectedAfter` has moved and must have no rotation. In all other cases the remaining records must be as they were built. A separate field in `EditCase` would say the same thing, but it would touch every case and could contradict the two selections.

Whole records only help if their fields can be told apart. At present `WithNames` puts the name into both `FileName` and `ShortTitle` and leaves the sizes, the path and the long title empty, so swapping the first two would change nothing. I give each of the other texts its own label in front of the name. Repeated names still give repeated records, so the builder's contract holds.

For the comparison I could use the `operator==` that `PictureRecord` defines. GoogleTest has no printer for the struct, though, so a failure would probably show raw bytes. A printer would have to live in namespace `qg` to be found by argument-dependent lookup, and that could clash with other tests in the same program. Turning each record into one line of text avoids this and lets a failure name the field that differs. I keep the `Names` assertion before it, because it is the quicker one to read when only the order is wrong.

The sort cases have a different hole. The loop in `OrdersByTheColumnText` assigns the same key to `FileName`, `ImageSize` and `FileSize`, so that `Names` can report the order whichever column is sorted. The price is that the test cannot tell which column `SortPictures` looked at. The ImageSize case with "800 x 600" and "1024 x 768" expects the second text first, and a sort by `FileName` produces exactly that order.

The keys should therefore go into the requested column only, while the other two sortable columns hold one constant text. A stable sort by a wrong column then finds nothing but ties and leaves "800 x 600" in front, which fails. I considered giving the other columns contrary orders, but with the descending flag a contrary order can turn into the expected one, especially with two records. A constant has no such combination, provided the expected order differs from the input order. I assert that condition so that a later case cannot quietly lose its value.

The same builder can make the expected project from `c.sorted`, so the titles and the path are checked to travel with their key. I leave `RotateValue` empty in these records. The header says nothing about rotation for sorting, and I do not want a test to settle that by accident.

The sort case passes `kNoSelection` and ignores the result, relying on the stability test for the selection. That test sorts by `FileName` only. Running each sort case once per record, with that record selected, checks the header's promise that the result is the selected record's new position, for the size columns as well. The returned index has to be checked against the bounds before it is used, otherwise a wrong result would read outside the vector instead of failing cleanly.

Some move positions are also absent. I add a move up from the last place, a move down from the middle, a move down without a selection, both moves with index 5 for five records, and both moves on a single record. The out-of-range cases expect 5 back. For deletion the header states outright that the selection is returned unchanged, and for moves it says that nothing happens, which I read the same way. A short sequence that feeds each returned selection into the next `MovePictureDown` call should give 1, 2 and then 2 again for three records, because the third call finds the record already at the end.

Two sort promises deserve direct cases. A descending request on `ImageSize` must still sort ascending, so "640 x 480", "1024 x 768", "800 x 600" must become "1024 x 768", "640 x 480", "800 x 600". Equal texts in a size column must also keep their order. For that I use the names c, a, b, so that breaking the tie by file name would reorder them. The existing stability test also gains a check of the middle record after its descending sort, where only the two outer ones are checked today.

All of this is confined to the tests, and no check becomes weaker. The file-name comparison in the sort case disappears, but comparing complete records covers the sorted text together with the rest. The expectations come from the header's wording and from behaviour the present cases already rely on. No new include is needed, since strings, vectors and the GoogleTest macros are already in use.

@@ -1,5 +1,6 @@
-// Deleting, moving, sorting and clearing picture records: which records remain in which order,
-// which one is selected afterwards, and that a moved record loses its preview rotation.
+// Deleting, moving, sorting and clearing picture records: which records remain in which order with
+// all their texts, which one is selected afterwards, and that a moved record loses its preview
+// rotation and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,10 @@
 namespace qg {
 namespace {
 
-// Builds a project with one record per name, in the given order. FileName and ShortTitle both take
-// the name, and RotateValue is set to "1" so that a move test can tell a cleared rotation from a
+// Builds a project with one record per name, in the given order. FileName takes the name itself.
+// The sizes, the path and the titles take the name behind a label of their own, so that a text in
+// the wrong field or the wrong record shows.
+// RotateValue is set to "1" so that a move test can tell a cleared rotation from a
 // kept one. Repeated names give repeated records, and an empty list gives a project with no
 // pictures.
 Project WithNames(const std::vector<std::string>& names) {
@@ -19,7 +22,11 @@
   for (const std::string& n : names) {
     PictureRecord r;
     r.FileName = n;
-    r.ShortTitle = n;
+    r.ImageSize = "image size of " + n;
+    r.FileSize = "file size of " + n;
+    r.FilenameAndPath = "path of " + n;
+    r.ShortTitle = "short title of " + n;
+    r.LongTitle = "long title of " + n;
     r.RotateValue = "1";
     project.pictures.push_back(r);
   }
@@ -31,6 +38,19 @@
 std::vector<std::string> Names(const Project& project) {
   std::vector<std::string> out;
   for (const PictureRecord& r : project.pictures) out.push_back(r.FileName);
+  return out;
+}
+
+// One record as one line of text with all seven fields, so that a failed comparison prints them.
+std::string Row(const PictureRecord& r) {
+  return r.FileName + " | " + r.ImageSize + " | " + r.FileSize + " | " + r.FilenameAndPath + " | " +
+         r.ShortTitle + " | " + r.LongTitle + " | " + r.RotateValue;
+}
+
+// The Row of each record, in list order.
+std::vector<std::string> Rows(const Project& project) {
+  std::vector<std::string> out;
+  for (const PictureRecord& r : project.pictures) out.push_back(Row(r));
   return out;
 }
 
@@ -72,6 +92,13 @@
       break;
   }
   EXPECT_EQ(Names(project), c.after);
+  // The whole records: each one that remains is as it was built, except that an Up or Down which
+  // really moved its record has cleared that record's rotation.
+  Project expected = WithNames(c.after);
+  if ((c.op == Op::Up || c.op == Op::Down) && c.selectedAfter != c.selected) {
+    expected.pictures[static_cast<size_t>(c.selectedAfter)].RotateValue.clear();
+  }
+  EXPECT_EQ(Rows(project), Rows(expected));
   EXPECT_EQ(selection, c.selectedAfter);
 }
 
@@ -96,8 +123,16 @@
         EditCase{"UpMovesAndKeepsSelection", kFive, Op::Up, 3, {"a", "b", "d", "c", "e"}, 2},
         EditCase{"UpOnFirstDoesNothing", kFive, Op::Up, 0, kFive, 0},
         EditCase{"UpWithoutSelectionDoesNothing", kFive, Op::Up, kNoSelection, kFive, kNoSelection},
+        EditCase{"UpFromLast", kFive, Op::Up, 4, {"a", "b", "c", "e", "d"}, 3},
+        EditCase{"UpOutOfRangeDoesNothing", kFive, Op::Up, 5, kFive, 5},
+        EditCase{"UpOnTheOnlyRecordDoesNothing", {"a"}, Op::Up, 0, {"a"}, 0},
         EditCase{"DownMovesAndKeepsSelection", kFive, Op::Down, 0, {"b", "a", "c", "d", "e"}, 1},
+        EditCase{"DownFromTheMiddle", kFive, Op::Down, 2, {"a", "b", "d", "c", "e"}, 3},
         EditCase{"DownOnLastDoesNothing", kFive, Op::Down, 4, kFive, 4},
+        EditCase{"DownWithoutSelectionDoesNothing", kFive, Op::Down, kNoSelection, kFive,
+                 kNoSelection},
+        EditCase{"DownOutOfRangeDoesNothing", kFive, Op::Down, 5, kFive, 5},
+        EditCase{"DownOnTheOnlyRecordDoesNothing", {"a"}, Op::Down, 0, {"a"}, 0},
         EditCase{"DownOnEmptyListDoesNothing", {}, Op::Down, kNoSelection, {}, kNoSelection},
         EditCase{"ClearRemovesAll", kFive, Op::Clear, 2, {}, kNoSelection}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -114,30 +149,78 @@
   EXPECT_EQ(project.pictures[1].RotateValue, "1");  // the record passed over keeps its rotation
 }
 
+// Each call gets the selection that the call before it returned. The third call finds "a" at the
+// end already and does nothing.
+TEST(PictureListMove, ReturnedSelectionCarriesARecordToTheEnd) {
+  Project project = WithNames({"a", "b", "c"});
+  int selection = 0;
+  for (const int position : {1, 2, 2}) {
+    selection = MovePictureDown(project, selection);
+    EXPECT_EQ(selection, position);
+  }
+  Project expected = WithNames({"b", "c", "a"});
+  expected.pictures[2].RotateValue.clear();
+  EXPECT_EQ(Rows(project), Rows(expected));
+}
+
+// The field of a record that belongs to a sortable column.
+std::string& ColumnText(PictureRecord& r, SortColumn column) {
+  switch (column) {
+    case SortColumn::ImageSize:
+      return r.ImageSize;
+    case SortColumn::FileSize:
+      return r.FileSize;
+    case SortColumn::FileName:
+      break;
+  }
+  return r.FileName;
+}
+
+// Like WithNames, but the plain texts go into `column`, and the other two sortable columns hold one
+// text for all records. A sort by the wrong column then finds only ties and leaves the order alone.
+// RotateValue is empty, because the sort cases make no statement about the rotation.
+Project WithColumnTexts(SortColumn column, const std::vector<std::string>& texts) {
+  Project project = WithNames(texts);
+  for (PictureRecord& r : project.pictures) {
+    const std::string text = r.FileName;
+    r.FileName = r.ImageSize = r.FileSize = "same";
+    ColumnText(r, column) = text;
+    r.RotateValue.clear();
+  }
+  return project;
+}
+
 struct SortCase {
   const char* name;
   SortColumn column;
   bool descending;
   std::vector<std::string> keys;  // the sorted column's texts
-  std::vector<std::string> sorted;
+  std::vector<std::string> sorted;  // the same texts in a different order
 };
 
 class ListSort : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(ListSort, OrdersByTheColumnText) {
   const SortCase& c = GetParam();
-  Project project;
-  for (size_t i = 0; i < c.keys.size(); ++i) {
-    PictureRecord r;
-    // The same key text goes into FileName, ImageSize and FileSize, so whichever column is sorted,
-    // Names shows the resulting order.
-    r.FileName = r.ImageSize = r.FileSize = c.keys[i];
-    project.pictures.push_back(r);
-  }
-  // No selection is passed, and the returned selection is not checked here; the stability test
-  // covers it.
+  // If the order did not change, a sort by the wrong column would pass as well.
+  ASSERT_NE(c.sorted, c.keys);
+  Project project = WithColumnTexts(c.column, c.keys);
   SortPictures(project, c.column, c.descending, kNoSelection);
-  EXPECT_EQ(Names(project), c.sorted);
+  EXPECT_EQ(Rows(project), Rows(WithColumnTexts(c.column, c.sorted)));
+}
+
+// Sorts once per record with that record selected; the returned index must lead to it again.
+TEST_P(ListSort, SelectionFollowsEachRecord) {
+  const SortCase& c = GetParam();
+  const Project before = WithColumnTexts(c.column, c.keys);
+  for (size_t i = 0; i < before.pictures.size(); ++i) {
+    SCOPED_TRACE(c.keys[i]);
+    Project project = before;
+    const int selection = SortPictures(project, c.column, c.descending, static_cast<int>(i));
+    ASSERT_GE(selection, 0);
+    ASSERT_LT(static_cast<size_t>(selection), project.pictures.size());
+    EXPECT_EQ(Row(project.pictures[static_cast<size_t>(selection)]), Row(before.pictures[i]));
+  }
 }
 
 // Orders compare text, not numbers: "1024 x 768" comes before "800 x 600" because '1' < '8', and
@@ -166,6 +249,11 @@
                                                     false,
                                                     {"800 x 600", "1024 x 768"},
                                                     {"1024 x 768", "800 x 600"}},
+                                           SortCase{"ImageSizeIgnoresDirection",
+                                                    SortColumn::ImageSize,
+                                                    true,
+                                                    {"640 x 480", "1024 x 768", "800 x 600"},
+                                                    {"1024 x 768", "640 x 480", "800 x 600"}},
                                            SortCase{"FileSizeAsText",
                                                     SortColumn::FileSize,
                                                     false,
@@ -201,6 +289,18 @@
   EXPECT_EQ(SortPictures(project, SortColumn::FileName, true, 0), 2);
   EXPECT_EQ(project.pictures[2].ShortTitle, "second");
   EXPECT_EQ(project.pictures[0].ShortTitle, "first");
+  EXPECT_EQ(project.pictures[1].ShortTitle, "third");
+}
+
+// The names are out of order on purpose: breaking a tie by another column would reorder them.
+TEST(PictureListSort, TiesInASizeColumnKeepTheirOrder) {
+  for (const SortColumn column : {SortColumn::ImageSize, SortColumn::FileSize}) {
+    SCOPED_TRACE(static_cast<int>(column));
+    Project project = WithNames({"c", "a", "b"});
+    for (PictureRecord& r : project.pictures) ColumnText(r, column) = "same";
+    EXPECT_EQ(SortPictures(project, column, false, 2), 2);
+    EXPECT_EQ(Names(project), (std::vector<std::string>{"c", "a", "b"}));
+  }
 }
 
 }  // namespace
